The text read-out of the accuracy command names its rings in cells only and does not say how large a cell is. The same ring can therefore lie at very different distances from the dipole in two cases, and the reader has to open the case to find out. The text should state the cell size, show how far each ring reaches in metres, rings beyond the map included, and say how that distance is measured. The existing columns should keep their order, widths and values. The JSON object should stay as it is.

The text table labels a ring by its inner and outer distance in cells, joined by an en dash, followed by the cell count, the median and the p90. The lines in front of the table give the accuracy choice, the step count and the z indices of the search plane and the dipole. None of them mentions the cell size, so "10–20" is a distance only for someone who already knows the grid of the case.

That matters because the cell size is an input of the case. `m_cellSizeCm` defaults to 10, and `kMinCellSizeCm` and `kMaxCellSizeCm` allow 2 to 20. The ring 10–20 starts 0.20 m from the dipole's column with the smallest cells and 2.00 m from it with the largest. Two reports with different cell sizes can be compared ring by ring, yet their rows describe different places in the field. `AccuracyText` already receives the `CAParam`, so the information is at hand and simply goes unused.

A line with the cell size alone would be the smallest remedy, but it leaves a multiplication to the reader for every row. I want both: the cell size in front, and the converted distance in the row itself. I put the new column at the end instead of next to the ring label. The existing part of each row then keeps its order and alignment, and somebody who reads the columns from the left finds them where they are today.

I compute the distance from `m_cellSizeCm` and not from `m_cellSize`. The former is the whole number of centimetres that the case states, so a multiple of it always fits in two decimals of a metre. The latter is a single-precision value in metres, which would probably print the same digits but brings a rounding step that I do not need. The product is formed in double from `cellSizeCm / 100.0`.

The rows of empty rings need care. Today such a row ends with "  beyond the map" and a newline, which is 16 columns of text where the two angle columns take 18. If I append the distance directly after that text, it lands two columns too far left. Padding the text to twice the angle width keeps the distances aligned. I do want the distance in these rows too, because it tells the reader how far out the map would have to extend to cover the ring. The test on `r.cells > 0` stays, so an empty ring still shows no angle as a number.

The widths 9, 7, 9 and 9 currently stand as literals in both the heading and the rows, with a comment asking that they match. A fifth column, plus a width that is derived from two others, makes that arrangement more fragile, so I name the widths once and use them in both places. The new column is 13 wide. The last standard ring, 80–100, at 20 cm per cell gives "16.00–20.00", which is 11 columns and leaves two blanks. `Padded` returns wider text whole, so a more distant custom ring would lose alignment but no digits. The ring label and the distance share the same form with an en dash, so one small helper builds both, and `Padded` already counts that dash as one column.

Take a ring 10–20 with 1160 cells, a median of 1.5 and a p90 of 3.25 in a case with 10 cm cells. The present row is "  10–20       1160     1.50     3.25". The new row continues with "    1.00–2.00", and with 2 cm cells it continues with "    0.20–0.40". For an empty ring 80–100 at 20 cm, the present row ends in "0  beyond the map", while the new one ends in "0  beyond the map    16.00–20.00".

The rings are square: their distance is the larger of the x and y offsets from the dipole's column. A figure in metres could easily be taken for a radius, which is wrong towards the corners, so a sentence below the table says that it is measured along x or y. `AccuracyJson` keeps its members, since the header documents exactly which keys the object has and scripts may depend on them. The comment at the top of the file should say that the text alone carries the cell size and the metres, because it describes both forms together.

A test should pin the new column for two cell sizes with the same rings, so that a hard-coded 10 cm would fail. It should also check that an empty ring shows its distance, that this distance starts in the expected column, and that the JSON keys are unchanged. The accuracy test that compares the command's output with `AccuracyText` builds its expectation from the same function, so it follows the new text. Any test that spells out a whole row or the end of the heading still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders the ring statistics as an aligned text table or as a JSON object, with the case's
- * accuracy choice, step count and search plane in front. Both forms take a ring with zero cells as
- * having no angles, so its median and p90 are never shown as numbers. Neither changes the case or
- * the rings.
+ * accuracy choice, step count and search plane in front. The text also states the cell size and how
+ * far each ring reaches in metres; the JSON object gives the rings in cells only. Both forms take a
+ * ring with zero cells as having no angles, so its median and p90 are never shown as numbers.
+ * Neither changes the case or the rings.
  */
 #include "cli/accuracy_report.h"
 
@@ -12,6 +13,13 @@
 #include "case/input_rules.h"
 
 namespace {
+// The columns of the text table, shared by its heading and its rows so that the two stay aligned.
+constexpr size_t kRingWidth = 9;
+constexpr size_t kCellsWidth = 7;
+constexpr size_t kAngleWidth = 9;
+// Two blanks and "16.00–20.00", the last standard ring at the largest cell size.
+constexpr size_t kMetresWidth = 13;
+
 std::string Format(const char* format, double value)
 {
     char buffer[64];
@@ -32,6 +40,20 @@
     return right ? pad + text : text + pad;
 }
 
+// "from–to" with an en dash, for a ring in cells and in metres alike.
+std::string Range(const std::string& from, const std::string& to)
+{
+    return from + "\xE2\x80\x93" + to;
+}
+
+// How far the ring reaches from the dipole's column along x or y. Cells are whole centimetres, so
+// two decimals are exact.
+std::string RingMetres(const AccuracyRing& ring, int32_t cellSizeCm)
+{
+    const double metresPerCell = cellSizeCm / 100.0;
+    return Range(Format("%.2f", ring.inner * metresPerCell), Format("%.2f", ring.outer * metresPerCell));
+}
+
 const char* AccuracyWord(int32_t choice)
 {
     // The range test must come first, since the choice indexes the table.
@@ -49,21 +71,27 @@
 {
     std::string s = "field accuracy  " + std::string(AccuracyWord(p.m_fieldAccuracy)) + "\n";
     s += "steps           " + std::to_string(p.m_stepCount) + "\n";
+    s += "cell size       " + std::to_string(p.m_cellSizeCm) + " cm\n";
     s += "search plane    z = " + std::to_string(p.m_searchPlaneZ) + " (the dipole at z = " +
          std::to_string(p.m_dipoleZ) + ")\n";
     s += "Angle between the computed H and the static dipole field, degrees, by square\n"
          "ring of cells around the dipole's column:\n";
-    // The widths 9, 7, 9, 9 must match those of the rows below.
-    s += "  " + Padded("ring", 9, false) + Padded("cells", 7, true) + Padded("median", 9, true) +
-         Padded("p90", 9, true) + "\n";
+    s += "  " + Padded("ring", kRingWidth, false) + Padded("cells", kCellsWidth, true) +
+         Padded("median", kAngleWidth, true) + Padded("p90", kAngleWidth, true) +
+         Padded("metres", kMetresWidth, true) + "\n";
     for (const RingAccuracy& r : rings) {
-        const std::string span = std::to_string(r.ring.inner) + "\xE2\x80\x93" + std::to_string(r.ring.outer);
-        s += "  " + Padded(span, 9, false) + Padded(std::to_string(r.cells), 7, true);
+        const std::string span = Range(std::to_string(r.ring.inner), std::to_string(r.ring.outer));
+        s += "  " + Padded(span, kRingWidth, false) + Padded(std::to_string(r.cells), kCellsWidth, true);
+        // The words fill both angle columns, so that the metres stay in theirs.
         if (r.cells > 0)
-            s += Padded(Format("%.2f", r.median), 9, true) + Padded(Format("%.2f", r.p90), 9, true) + "\n";
+            s += Padded(Format("%.2f", r.median), kAngleWidth, true) +
+                 Padded(Format("%.2f", r.p90), kAngleWidth, true);
         else
-            s += "  beyond the map\n";
+            s += Padded("  beyond the map", 2 * kAngleWidth, false);
+        s += Padded(RingMetres(r.ring, p.m_cellSizeCm), kMetresWidth, true) + "\n";
     }
+    s += "The metres are measured along x or y from the dipole's column; the corners of a\n"
+         "square ring lie farther out.\n";
     s += "The static field of the dipole's present moment is the true field here: every\n"
          "layer has \xCE\xBCr = 1, and at 457 kHz the whole model is quasi-static.\n";
     return s;
